When calibration ends and an edited parameter's original value cannot be sent back to the unit, for example because the connection is already closed, the user is told nothing while the unit keeps another value. Show the user a notice naming that parameter and its channel.

At the end of calibration, each edited parameter that has a baseline gets it back through `p->setValue(*baseline)`, and its edit mark is then reset. The unit is updated only as a side effect, because a changed value goes through `onValueChange()` to `sendWrite(p)`. The restoring loop never checks whether that write left. `TrafficRecorder::sendWrite` returns null when the client refuses the request or is null, so the model can show the original value while the unit still holds the edited one. The `notice` signal is meant for an edit that could not be taken back, which is this situation.

`m_held` already holds the latest value read or written for each parameter, and `sendWrite` moves it only after a request has been accepted. Comparing it with the baseline after `setValue` therefore shows whether the unit still holds something else. I prefer this to a notice inside `sendWrite`, which would need to handle a missing client and a refused request separately. It would also miss a parameter whose model value already equals the baseline because an earlier attempt to set it back was refused.

Take a baseline of 100 and an edit to 250 that reached the unit, followed by a closed connection. At present the model returns to 100 and the user hears nothing. With the check, `m_held` is still 250, so the notice goes out. If the edit itself was never sent and the last read was 100, `m_held` equals the baseline and no notice is needed.

`ValueInt32` and `ValueFloat32` need care, because `onValueChange()` returns before `sendWrite` for them. A baseline of 70000 and a latest read of 70010 differ only because the unit's own value moved, so a notice would be false. I put that type rule in one helper used in both places. A test should pin down one notice after a refused restoring write, none after an accepted one, and none for an edited `ValueInt32` parameter whose reading drifted.

@@ -49,6 +49,13 @@
         return QString();
     return channelTypeName(channel->value(ChannelParam::Type).toInt()) + QLatin1Char(' ')
            + QString::number(channel->value(ChannelParam::Number).toInt() + 1);
+}
+
+// Whether an edit of this value type goes to the unit: a write carries one register, so the
+// two-register types stay in the model.
+bool isWrittenToUnit(int valueType)
+{
+    return valueType != ValueInt32 && valueType != ValueFloat32;
 }
 
 } // namespace
@@ -408,7 +415,7 @@
         return;
     if (!m_restoring && !m_edited.contains(p))
         m_edited.append(p);
-    if (p->valueType() == ValueInt32 || p->valueType() == ValueFloat32) {
+    if (!isWrittenToUnit(p->valueType())) {
         qCDebug(lcModbus) << "Проверить!";
         return;
     }
@@ -465,6 +472,16 @@
         p->setValue(*baseline);
         // The edit mark goes back to the one the parameter had when polling began.
         p->setChanged(m_markAtOpen.value(p));
+        // sendWrite() moves m_held only when the request was accepted, so a difference that is
+        // left here means the unit still holds another value.
+        if (isWrittenToUnit(p->valueType()) && m_held.value(p) != *baseline) {
+            const QString text
+                = QStringLiteral("Параметр \"%1\" (%2): исходное значение не удалось отправить "
+                                 "в модуль, в модуле осталось другое значение")
+                      .arg(p->name(), channelLabel(p));
+            qCWarning(lcModbus).noquote() << text;
+            emit notice(text);
+        }
     }
     m_restoring = false;
 }
